The tests for the install directory leave part of its precedence rule unproven. An offer at level 2 is only ever shown being refused, and one fixed sequence of offers stands in for all orders. The shapes of the parent directory are checked through text 302 alone, although 112 and 402 are type paths too. The packaged texts are not checked once the directory has moved. Please extend the tests to cover these cases, and make a failed precedence check show which offer caused it, so that a regression in the rule is caught. The library itself must not change.

The install directory is process-wide state with a level, and an offer replaces it only at a strictly higher level. The header gives the levels names: 0 is the built-in value, 2 the configuration file, 3 the environment variable and 4 the programming interface. InstallDirectoryPrecedence walks through one sequence only. It offers "/opt/farm" at level 3, then three offers that must be refused, then "/api" at level 4.

The weak point in that sequence is level 2. It appears once, as "/lower", after level 3 is already in force, so the only thing shown about it is a refusal. Suppose the rule were wrongly written to accept nothing below level 3. The sequence would still pass, because "/opt/farm" and "/api" are accepted and "/lower" is refused as expected. A directory from the configuration file would then never take effect, and this test would stay silent.

The order of offers is the second gap. The sequence climbs from 3 to 4, and it never puts level 4 in force first and offers 2 or 3 afterwards. The outcome should depend on the levels and not on arrival order, so I want to state it that way. With three levels there are six orders, which is small enough to run through completely with std::next_permutation. The file already includes the algorithm header, so no new include is needed.

For each order I reset the directory, make the three offers and check the state after every single offer. The expected value is simple to compute: the highest level offered so far, with the directory that was offered at it. Each level's directory carries its number, for example "/level2", so directory and level can be checked against each other. I also repeat each offer at once with "/again" at the same level. That one must be refused whether the level is in force or already beaten.

As an example, take the order 4, 2, 3. After the first offer the state must be "/level4" at level 4, and it must remain so after the offers at 2 and 3. For the order 2, 3, 4 the state moves from "/level2" to "/level3" to "/level4". With the faulty rule from above, the first check of that second order would find the built-in directory at level 0 and fail, which is the case that the present sequence lets through.

The refused offers in the existing test deserve a sharper check as well. Today "/lower", "/same" and the empty text are offered one after another, and the state is compared once at the end. A wrong acceptance is noticed, but the failure does not say which of the three offers caused it. Checking after each offer, with the offered directory in the message, costs little. The expected state stays "/opt/farm" at level 3 throughout, so nothing becomes looser.

Directory and level are currently compared in separate statements, and this pair recurs at each step. I prefer a small helper that returns both as one text, such as "/opt/farm at level 3". A single EXPECT_EQ then reports both halves on failure, at the line of the check itself. A helper that makes the assertions internally would report its own line and would need tracing to find the caller. The level is an unsigned char, and std::to_string promotes it to int, so it prints as a number.

One boundary is cheap to add at the start of the same test: an offer at level 0 while the built-in value is in force. Level 0 is not strictly higher than level 0, so "/zero" must be refused and the built-in directory must stay. While I am in these lines, the bare 2, 3 and 4 passed with the offers become the names from the header. Their values are the same, and the reader no longer has to remember which source stands behind a number.

The header also promises that texts built from the directory follow every change of it. In the precedence test, text 605 is looked up after the move to "/opt/farm". I want several moves in a row, with lookups between them, because a text remembered from an earlier directory only shows up that way. Three steps at levels 2, 3 and 4 do this, and each step checks texts 49 and 605 and the three type paths.

The same steps can check the opposite property. Texts 1, 8 and 304 hold "/etc/vx.conf", "/var/spool/vexo" and "/tmp", which lie outside the install directory, so they must not move with it. I also fetch text 49 before the first move and compare it at the end. vx_default_string returns a VxString by value, so that text must still read "/Applications/zadu/vexo/html" after three moves. I limit the list to numbers whose dependence on the directory is clear from the header or from other checks.

The type path is where most of the logic sits, because its second half needs the parent of the directory. The table in ParentOfInstallDirectoryInTypePath has good shapes, such as "/a//b///", but it looks up only 302. Numbers 112 and 402 probably share the code that computes the parent. Nothing in this loop would show it if one of them went its own way. Looking up all three for each row closes that, and the message names both the directory and the text number.

Two more shapes belong in that table. The directory "farm/" combines a relative name with a trailing slash and must give "farm//types:/jobtypes". The directory "/" consists of a slash only: once trailing slashes go, no name is left, so the parent is empty. The first part takes the directory as given, so the whole text is "//types:/jobtypes". The doubled slash looks odd, but it follows from the same rule that already gives "/a//b////types" for "/a//b///".

The packaged variants need a check with a moved directory too. OemOverrides compares the packaged and the plain text 112 while the built-in directory is in force. There, a packaged table with the built-in path written into it would pass. After an offer of "/opt/farm", the packaged 112 must read "/opt/farm/types:/opt/jobtypes". The overrides themselves must survive the move, so the configuration file numbers still give empty texts and 17 still gives "priority". The integers checked after this point do not depend on the directory, so the order inside the test is harmless.

All of this relies on the fixture's reset, which the header describes as restoring the built-in value and level 0. The permutation loop and the shape table also reset explicitly, because they need a fresh start within one test. All expectations follow from the header's description or from results that the tests already establish, so the library should pass as it stands. If one of them failed, I would look first at whether the rule in the header still describes the code.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string str(const VxString& s) { return std::string(s.value(), s.length()); }
+
+// The install directory in force and its level as one text, so that a failed check shows both.
+std::string inForce() {
+    return str(vx_default_get_vxdir()) + " at level " + std::to_string(vx_default_dir_level());
+}
+
+// The text numbers that hold a type path: the worker's, the client's and the front end's.
+const int typePaths[] = {112, 302, 402};
 
 // Sends the process log to a private file for the life of the guard.
 class LogCapture {
@@ -169,6 +177,13 @@
     EXPECT_EQ(str(vx_oem_default_string(8)), "/var/spool/vexo");
     EXPECT_EQ(str(vx_oem_default_string(112)), str(vx_default_string(112)));
 
+    // The OEM texts follow the install directory too, and the overrides survive its change.
+    vx_default_set_vxdir(VxString("/opt/farm"), VX_DIR_LEVEL_CONFIG);
+    EXPECT_EQ(str(vx_oem_default_string(112)), "/opt/farm/types:/opt/jobtypes");
+    for (int n : noConfigFile)
+        EXPECT_EQ(str(vx_oem_default_string(n)), "") << n;
+    EXPECT_EQ(str(vx_oem_default_string(17)), "priority");
+
     // Number 54 differs from the plain table (136314867 there, -1 here), while 10 keeps its plain
     // value 50001. An unknown number gives 0 here too.
     const struct {
@@ -184,10 +199,11 @@
 }
 
 TEST_F(VxDefaultsTest, InstallDirectoryPrecedence) {
-    EXPECT_EQ(str(vx_default_get_vxdir()), "/Applications/zadu/vexo");
-    EXPECT_EQ(vx_default_dir_level(), 0);
-
-    vx_default_set_vxdir(VxString("/opt/farm"), 3);
+    EXPECT_EQ(inForce(), "/Applications/zadu/vexo at level 0");
+    vx_default_set_vxdir(VxString("/zero"), VX_DIR_LEVEL_BUILTIN);
+    EXPECT_EQ(inForce(), "/Applications/zadu/vexo at level 0") << "level 0 is not above itself";
+
+    vx_default_set_vxdir(VxString("/opt/farm"), VX_DIR_LEVEL_ENV);
     EXPECT_EQ(str(vx_default_string(605)), "/opt/farm/etc/job.mail");
     // The path takes types from the install directory itself and jobtypes from its parent, here
     // /opt.
@@ -197,20 +213,72 @@
 
     // With level 3 in force, a lower level and an equal one are both refused, so the first offer
     // at a level stays. An empty directory is refused even at the higher level 4.
-    vx_default_set_vxdir(VxString("/lower"), 2);
-    vx_default_set_vxdir(VxString("/same"), 3);
-    vx_default_set_vxdir(VxString(""), 4);
-    EXPECT_EQ(str(vx_default_get_vxdir()), "/opt/farm");
-    EXPECT_EQ(vx_default_dir_level(), 3);
-
-    vx_default_set_vxdir(VxString("/api"), 4);
-    EXPECT_EQ(str(vx_default_get_vxdir()), "/api");
-    EXPECT_EQ(vx_default_dir_level(), 4);
+    const struct {
+        const char* dir;
+        int level;
+    } refused[] = {
+        {"/lower", VX_DIR_LEVEL_CONFIG},
+        {"/same", VX_DIR_LEVEL_ENV},
+        {"", VX_DIR_LEVEL_API},
+    };
+    for (const auto& offer : refused) {
+        vx_default_set_vxdir(VxString(offer.dir), offer.level);
+        EXPECT_EQ(inForce(), "/opt/farm at level 3") << "after the offer of '" << offer.dir << "'";
+    }
+
+    vx_default_set_vxdir(VxString("/api"), VX_DIR_LEVEL_API);
+    EXPECT_EQ(inForce(), "/api at level 4");
 
     // The copy handed out is independent of the process-wide value.
     VxString copy = vx_default_get_vxdir();
     copy += "/x";
     EXPECT_EQ(str(vx_default_dir()), "/api");
+}
+
+TEST_F(VxDefaultsTest, HighestLevelWinsInEveryOrderOfOffers) {
+    // The levels start in ascending order, so that next_permutation goes through all six orders.
+    int levels[] = {VX_DIR_LEVEL_CONFIG, VX_DIR_LEVEL_ENV, VX_DIR_LEVEL_API};
+    do {
+        _vx_default_reset_vxdir();
+        std::string order;
+        int highest = VX_DIR_LEVEL_BUILTIN;
+        for (int level : levels) {
+            std::string dir = "/level" + std::to_string(level);
+            order += dir;
+            vx_default_set_vxdir(VxString(dir.c_str()), level);
+            // A second offer at the same level is refused, whether or not the first one won.
+            vx_default_set_vxdir(VxString("/again"), level);
+            highest = std::max(highest, level);
+            std::string top = std::to_string(highest);
+            EXPECT_EQ(inForce(), "/level" + top + " at level " + top) << "offers " << order;
+        }
+    } while (std::next_permutation(std::begin(levels), std::end(levels)));
+}
+
+TEST_F(VxDefaultsTest, TextsFollowEachChangeOfInstallDirectory) {
+    // Fetched before the directory moves; a text once handed out does not change afterwards.
+    VxString html = vx_default_string(49);
+    const struct {
+        const char* dir;
+        int level;
+        const char* types;
+    } steps[] = {
+        {"/srv/one/farm", VX_DIR_LEVEL_CONFIG, "/srv/one/farm/types:/srv/one/jobtypes"},
+        {"/srv/two/farm", VX_DIR_LEVEL_ENV, "/srv/two/farm/types:/srv/two/jobtypes"},
+        {"/opt", VX_DIR_LEVEL_API, "/opt/types:/jobtypes"},
+    };
+    for (const auto& step : steps) {
+        vx_default_set_vxdir(VxString(step.dir), step.level);
+        EXPECT_EQ(str(vx_default_string(49)), std::string(step.dir) + "/html");
+        EXPECT_EQ(str(vx_default_string(605)), std::string(step.dir) + "/etc/job.mail");
+        for (int n : typePaths)
+            EXPECT_EQ(str(vx_default_string(n)), step.types) << n;
+        // These lie outside the install directory and stay where they are.
+        EXPECT_EQ(str(vx_default_string(1)), "/etc/vx.conf") << step.dir;
+        EXPECT_EQ(str(vx_default_string(8)), "/var/spool/vexo") << step.dir;
+        EXPECT_EQ(str(vx_default_string(304)), "/tmp") << step.dir;
+    }
+    EXPECT_EQ(str(html), "/Applications/zadu/vexo/html");
 }
 
 TEST_F(VxDefaultsTest, ParentOfInstallDirectoryInTypePath) {
@@ -227,11 +295,14 @@
         {"/a//b///", "/a//b////types:/a/jobtypes"},
         {"farm", "farm/types:/jobtypes"},
         {"a//b", "a//b/types:a/jobtypes"},
+        {"farm/", "farm//types:/jobtypes"},
+        {"/", "//types:/jobtypes"},
     };
     for (const auto& row : rows) {
         _vx_default_reset_vxdir();
-        vx_default_set_vxdir(VxString(row.dir), 4);
-        EXPECT_EQ(str(vx_default_string(302)), row.types) << row.dir;
+        vx_default_set_vxdir(VxString(row.dir), VX_DIR_LEVEL_API);
+        for (int n : typePaths)
+            EXPECT_EQ(str(vx_default_string(n)), row.types) << row.dir << " in text " << n;
     }
     // An empty directory can only come from the state itself, never from an offer.
     _vx_default_reset_vxdir();
